The axis tests step held keys in two ways: some use RunSteps, which insists on a fresh input, while the opposite-keys and stick-versus-key tests drive frames by hand and leave intermediate values unchecked. Make the stepping simpler and shared, with those values checked.

RunSteps carries a `held` variable across frames so that it can release the old key before pressing the new one. Because `held` starts at 0, the helper knows nothing about a key pressed before the call, and its comment has to demand a fresh input. Two tests meanwhile hold D and call Update themselves. One only notes the 0.5 it reaches in a comment, and the other checks 0.75 after three frames but nothing on the way there.

The bookkeeping is unnecessary. SetKey takes the wanted state, and DigitalState only latches an edge when the combined state really changes, so repeating the same value is harmless. Each frame can therefore set D and A directly from the step's key. For a step of D then A, the present code releases D through `held` and then presses A; the new code sets D to false and A to true. Going from A to D briefly sets both keys, but A is released before Update commits anything, so a frame still never sees both. A step of 0 releases both. The helper now names the two keys explicitly, which is acceptable because the tests share one axis definition.

With the precondition gone, both hand-written sequences can go through RunSteps. It leaves the last key held, which the opposite-keys test needs before it presses A. That test now checks 0.25 and 0.5 on the way up, so a wrong starting value cannot hide behind the final zero. I leave the frame with both keys down written out, since a Step holds only one key.

In the stick test the expected values need care. The stick contributes 0.5 throughout, while the key's own value goes 0.25, 0.5, 0.75. The larger source wins, so the axis should read 0.5, 0.5 and then 0.75. The old code checks only the last of these; the new steps also pin down that the stick still wins while the key is weaker. The tolerance there stays at 1e-5.

@@ -34,14 +34,12 @@
   float expected;
 };
 
-// Expects a fresh input with no key held. The old key is let go before the new one is pressed, so
-// a reversal never has both down in an Update. The last key is not released at the end.
+// Sets both keys every frame, so it does not matter which were held before the call, and a
+// reversal never has both down in an Update. The last key is not released at the end.
 void RunSteps(InputSystem& in, const std::vector<Step>& steps) {
-  int held = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (held && held != steps[i].key) in.SetKey(held, false);
-    if (steps[i].key && steps[i].key != held) in.SetKey(steps[i].key, true);
-    held = steps[i].key;
+    in.SetKey(key::D, steps[i].key == key::D);
+    in.SetKey(key::A, steps[i].key == key::A);
     in.Update(kFrame);
     EXPECT_NEAR(in.GetAxis("Horizontal"), steps[i].expected, 1e-5f) << "frame " << i;
   }
@@ -66,9 +64,7 @@
 TEST(Axis, BothDirectionsHeldCancelToGravity) {
   InputSystem in;
   in.DefineAxis(Steer(false));
-  in.SetKey(key::D, true);
-  in.Update(kFrame);
-  in.Update(kFrame);  // 0.5
+  RunSteps(in, {{key::D, 0.25f}, {key::D, 0.5f}});  // D stays held
   in.SetKey(key::A, true);
   // Opposite keys add up to no direction, so gravity takes the 0.5 back to 0 in this one frame.
   in.Update(kFrame);
@@ -91,9 +87,8 @@
   }
   // A small stick reading loses to a key held for a while.
   in.SetGamepadAxis(GamepadAxis::LeftX, 0.6f);  // 0.5
-  in.SetKey(key::D, true);
-  for (int i = 0; i < 3; ++i) in.Update(kFrame);  // digital 0.75
-  EXPECT_NEAR(in.GetAxis("Horizontal"), 0.75f, 1e-5f);
+  // The key's own value goes 0.25, 0.5, 0.75, so the axis reads the stick's 0.5 until the third frame.
+  RunSteps(in, {{key::D, 0.5f}, {key::D, 0.5f}, {key::D, 0.75f}});
 }
 
 TEST(Axis, DigitalVirtualAxisIsSmoothedLikeAKey) {
